When a nodelist hours test fails, its output often doesn't say what went wrong. A wrong period is printed as raw bytes, and a flag or zone accepted by mistake is reported without the period it produced. The flag check also stops at the first flag wrongly accepted or refused. A refused UTC offset appears as 9999, and a failure for the empty text names no input. Failures should show periods as readable minutes, identify the input and state refusals plainly, and one bad flag should not hide the others. Every existing expectation must still be checked.

These tests compare the right things, but they explain a failure badly. The cause is mostly `Period`, a plain struct of two `uint16_t` values with an equality operator and no way to print itself. GoogleTest falls back to a byte dump for such a type. If `ZoneMailHour(1)` returned the wrong hour, the expected `Period{540, 600}` would appear on a little-endian machine as the bytes 1C 02 58 02, and the reader would have to convert them by hand to learn which minute is off.

The refusals are worse in another way. `EXPECT_FALSE(ZoneMailHour(0))` can only report that the value was true when it should have been false. It does not say which period came back for a zone that should have none, although that period is the best clue to the mistake.

The flag loop has the same gap and one more. It uses `ASSERT_EQ` on `p.has_value()`, so the first flag that is wrongly accepted or wrongly refused ends the test function. Suppose `T#A` were accepted: the output would be true against false and the flag's name, without the period, and any flag after it in the table would go unchecked in that run. The assertion is not needed to protect the dereference either, because `if (p)` already does that.

I want one small function that turns an optional period into text: its two minutes, or the word "nothing" when it is empty. Comparing two such texts is as strict as comparing the periods, since the text contains both members in full and an empty optional gives a word that no pair of numbers can produce. With it, presence and value become a single comparison, so the flag loop can use `EXPECT_EQ` throughout and carry on after a failure. A wrongly accepted `T#A` then shows the minutes it produced against "nothing".

The obvious alternative is to give `Period` a `PrintTo` overload, which GoogleTest would pick up. It would have to live in `formats::nodelist` to be found by argument-dependent lookup, and defining it in one test source is risky: if another test source in the same binary prints a `Period` without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. `PeriodText` is also tempting, but it is itself under test here, so a fault in it would distort the messages meant to explain other faults. Plain minutes also match the way the expectations are written.

For the zone hours I keep one check per line rather than building a table, because GoogleTest prints the expression and `ZoneMailHour(1)` already names the zone. The expected side becomes "540 to 600" for zone 1, and "nothing" for zones 0, 7 and 21. The same six periods and three refusals stay pinned.

The shift loop compares text already, so its values are readable, but its message is only the offset. That leaves out the input period, and it doesn't show whether `Shifted` or `PeriodText` is at fault. For the case `{600, 600}` with offset 60, a failure today adds just "60" to the two texts. The new message would read "600 to 600 shifted by 60 gave 660 to 660" if the shift were right, which points straight at the formatting. For `{100, 200}` with two days and an hour, the offset is 2940, so a correct shift gives 160 to 260, and that agrees with the expected 02:40 to 04:20.

The offset test has a different problem: it uses 9999 to mean a refusal. If "+03:00" were refused, the output would be 9999 against 180, and only someone who reads the table knows that 9999 isn't a parsed number. `ParseUtcOffset` returns a `std::optional<int>`, so the table can hold the same type, with `std::nullopt` for the refused texts. GoogleTest prints an optional integer by its content, so no helper is needed. The check also becomes slightly sharper, because a parser that really returned 9999 would pass as a refusal today and would fail against `std::nullopt`. The comment that justifies the sentinel has no purpose once the sentinel is gone.

The empty text deserves its own mention. The message is currently `c.text` alone, so for the `""` case it adds nothing at all, and the reader has to work out which row failed. Putting the text in quotes after the word "text" makes that row identifiable, and it would also make stray spaces visible in any later case. I quote the flags in the same way.

None of this should change what passes. Each table keeps its inputs and expected results, and the library code is untouched. In the flag loop, `expected` stays empty when `c.start` is negative, which preserves the meaning of -1 there, and otherwise holds the same two values as before. The file now uses `std::optional` by name, so it should include `<optional>` itself rather than rely on the nodelist header for it. To check the messages, I would temporarily alter one expected value in each test and read the output, since a passing run says nothing about their wording.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace formats::nodelist;
+
+// A period as a failed check should show it: its two minutes, or "nothing" where there is none.
+// GoogleTest cannot print a Period and would dump its bytes; PeriodText is itself under test here.
+std::string Minutes(const std::optional<Period>& p) {
+  if (!p) return "nothing";
+  return std::to_string(p->start) + " to " + std::to_string(p->end);
+}
 
 // The two letters after T count hours from A = 0 to X = 23, and a small letter adds half an hour,
 // so TuB is 20:30 to 01:00, or 1230 to 60.
@@ -30,24 +38,23 @@
       {"T#A", -1, -1},
   };
   for (const Case& c : cases) {
-    const auto p = OnlineTimeFlag(c.flag);
-    ASSERT_EQ(p.has_value(), c.start >= 0) << c.flag;
-    if (p) {
-      EXPECT_EQ(*p, (Period{static_cast<uint16_t>(c.start), static_cast<uint16_t>(c.end)})) << c.flag;
-    }
+    std::optional<Period> expected;
+    if (c.start >= 0) expected = Period{static_cast<uint16_t>(c.start), static_cast<uint16_t>(c.end)};
+    // One check for both presence and value, so that a bad flag does not hide those after it.
+    EXPECT_EQ(Minutes(OnlineTimeFlag(c.flag)), Minutes(expected)) << "flag \"" << c.flag << "\"";
   }
 }
 
 TEST(NodelistHours, ZoneMailHours) {
-  EXPECT_EQ(ZoneMailHour(1), (Period{540, 600}));
-  EXPECT_EQ(ZoneMailHour(2), (Period{150, 210}));
-  EXPECT_EQ(ZoneMailHour(3), (Period{1080, 1140}));
-  EXPECT_EQ(ZoneMailHour(4), (Period{480, 540}));
-  EXPECT_EQ(ZoneMailHour(5), (Period{60, 120}));
-  EXPECT_EQ(ZoneMailHour(6), (Period{1200, 1260}));
-  EXPECT_FALSE(ZoneMailHour(0));
-  EXPECT_FALSE(ZoneMailHour(7));
-  EXPECT_FALSE(ZoneMailHour(21));
+  EXPECT_EQ(Minutes(ZoneMailHour(1)), "540 to 600");
+  EXPECT_EQ(Minutes(ZoneMailHour(2)), "150 to 210");
+  EXPECT_EQ(Minutes(ZoneMailHour(3)), "1080 to 1140");
+  EXPECT_EQ(Minutes(ZoneMailHour(4)), "480 to 540");
+  EXPECT_EQ(Minutes(ZoneMailHour(5)), "60 to 120");
+  EXPECT_EQ(Minutes(ZoneMailHour(6)), "1200 to 1260");
+  EXPECT_EQ(Minutes(ZoneMailHour(0)), "nothing");
+  EXPECT_EQ(Minutes(ZoneMailHour(7)), "nothing");
+  EXPECT_EQ(Minutes(ZoneMailHour(21)), "nothing");
 }
 
 TEST(NodelistHours, ShiftedIntoLocalTime) {
@@ -69,24 +76,29 @@
       {{600, 600}, 60, "11:00-11:00"},
       {{100, 200}, 1440 * 2 + 60, "02:40-04:20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PeriodText(Shifted(c.utc, c.offset)), c.local) << c.offset;
+  for (const Case& c : cases) {
+    // The shifted minutes tell a wrong shift from a wrong text.
+    const Period shifted = Shifted(c.utc, c.offset);
+    EXPECT_EQ(PeriodText(shifted), c.local)
+        << Minutes(c.utc) << " shifted by " << c.offset << " gave " << Minutes(shifted);
+  }
 }
 
 TEST(NodelistHours, UtcOffsets) {
   struct Case {
     std::string text;
-    int minutes;  // 9999: refused
+    std::optional<int> minutes;  // nullopt: refused
   };
   const std::vector<Case> cases = {
       {"+03:00", 180}, {"3", 180},       {"-05:30", -330}, {"+0530", 330},  {"0", 0},         {"-00:00", 0},
-      {"+14:00", 840}, {"-12:00", -720}, {"+14:01", 9999}, {"-13", 9999},   {"+3:7", 9999},   {"+03:60", 9999},
-      {"", 9999},      {"+", 9999},      {"03:00x", 9999}, {"UTC+3", 9999}, {"+123", 9999},
+      {"+14:00", 840}, {"-12:00", -720},
+      {"+14:01", std::nullopt}, {"-13", std::nullopt},   {"+3:7", std::nullopt},
+      {"+03:60", std::nullopt}, {"", std::nullopt},      {"+", std::nullopt},
+      {"03:00x", std::nullopt}, {"UTC+3", std::nullopt}, {"+123", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto m = ParseUtcOffset(c.text);
-    // 9999 lies outside the accepted offsets of -720 to 840, so it can stand for a refusal without
-    // hiding a real value.
-    EXPECT_EQ(m.value_or(9999), c.minutes) << c.text;
+    // In quotes, so that the empty text can be seen too.
+    EXPECT_EQ(ParseUtcOffset(c.text), c.minutes) << "text \"" << c.text << "\"";
   }
   EXPECT_EQ(UtcOffsetText(180), "+03:00");
   EXPECT_EQ(UtcOffsetText(-330), "-05:30");
